In the sample file reader, the step that judges a finished line spells out its blank trimming inline, with the set of blanks written twice and a wraparound trick that needs a comment. It also passes the same path, line number and error string to each of its three rejections. Make that step state just its rules, so it is easier to check, with accepted words and messages unchanged.

The lambda take_line decides whether a finished line is a word, but its rules are buried in mechanics. Between the length check and parse_number it trims blanks in two steps, and the set " \t\r" is written once for each end. If someone changes one literal and forgets the other, the two ends of a line follow different rules. The second step also relies on npos + 1 wrapping to 0 when the line is blank, which is correct but has to be explained in a comment.

The other repetition is in the failures. The length check, the parse check and the word limit each call bad with path, number and error, and only the text between them differs. Those three arguments are locals or parameters that take_line already captures by reference, so the free function's signature gains nothing at these calls. I turn bad into a lambda beside take_line that takes just the text. It must capture number by reference, because take_line increments number after each good word and the message has to name the current line. A capture by value would report line 1 for every failure.

Trimming needs nothing from the reader's state, so it becomes a free function, trimmed, next to quoted, with a single constant for the blanks. It returns an empty view as soon as no other character is found. After that, find_last_not_of must find something at or after first, so the length is simply last - first + 1 and nothing wraps. I considered keeping the two-step form and sharing only the constant, but the wraparound would still need its explanation. I also leave the too_long flag alone: it is a separate matter from the repetition here.

Take the line " 0x1F\r". Today the first step gives "0x1F\r", then find_last_not_of returns 3 and the word is "0x1F". With trimmed, first is 1 and the last non-blank is at 4, so the length is 4 and the word is again "0x1F". A line of three spaces gives an empty word either way, and as parse_number wants digits, the message ends with "'' is not a 16-bit word (0 to 0xFFFF)". For "70000" on line 3 of a file named p, both forms give "--sample-file: 'p' line 3: '70000' is not a 16-bit word (0 to 0xFFFF)", because the value is above the maximum.

The order of the checks has to stay: length first, then the parse, then the limit before the word is added, so that a file of exactly kSampleFileWordLimit words still passes. The view that trimmed returns points into line, which is safe because line is cleared only after the word has been judged. The signature of read_sample_file does not change, so the option parser that calls it is unaffected. The unit tests already read "  7 \r" as a word. A test should also pin the full message for a blank line and for a bad word after some good ones, since the latter would catch a wrongly captured number.

@@ -29,11 +29,14 @@
     return "'" + std::string(line.substr(0, kQuoteLimit)) + "...'";
 }
 
-// Returns false in every case, so that a caller can set the error and fail in one statement.
-bool bad(const std::string& path, unsigned long number, const std::string& what,
-         std::string& error) {
-    error = "--sample-file: '" + path + "' line " + std::to_string(number) + ": " + what;
-    return false;
+// Strips the blanks around a word: a line " 0x1F\r" becomes "0x1F", a line of blanks alone "".
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -79,29 +82,26 @@
     std::string line;  // the line so far, at most kLineLimit bytes of it
     bool too_long = false;
     unsigned long number = 1;
+    // Returns false in every case, so that take_line can set the error and fail in one statement.
+    const auto bad = [&](const std::string& what) {
+        error = "--sample-file: '" + path + "' line " + std::to_string(number) + ": " + what;
+        return false;
+    };
     // Judges the finished line and makes ready for the next. A failure ends the reading, so
     // too_long is never reset.
     const auto take_line = [&]() {
         if (too_long) {
-            return bad(path, number,
-                       quoted(line) + " is longer than " + std::to_string(kLineLimit) +
-                           " bytes: no 16-bit word",
-                       error);
+            return bad(quoted(line) + " is longer than " + std::to_string(kLineLimit) +
+                       " bytes: no 16-bit word");
         }
-        std::string_view word(line);
-        const auto first = word.find_first_not_of(" \t\r");
-        word = first == std::string_view::npos ? std::string_view() : word.substr(first);
-        // For blanks alone, find_last_not_of gives npos, and npos + 1 wraps to 0: an empty word. A
-        // line " 0x1F\r" becomes "0x1F".
-        word = word.substr(0, word.find_last_not_of(" \t\r") + 1);
+        const std::string_view word = trimmed(line);
         std::uint64_t value = 0;
         if (!parse_number(word, NumberBase::kDecimalOrHex, 0xFFFF, value)) {
-            return bad(path, number, quoted(word) + " is not a 16-bit word (0 to 0xFFFF)", error);
+            return bad(quoted(word) + " is not a 16-bit word (0 to 0xFFFF)");
         }
         // Tested before the word is added, so a file of exactly the limit passes.
         if (read.size() >= kSampleFileWordLimit) {
-            return bad(path, number, "more than " + std::to_string(kSampleFileWordLimit) + " words",
-                       error);
+            return bad("more than " + std::to_string(kSampleFileWordLimit) + " words");
         }
         read.push_back(static_cast<std::uint16_t>(value));
         line.clear();
